The yardstick window draws correctly only at the size it starts with. Enlarge it and the right and bottom of the picture are cut off; if the Direct3D device is lost, the picture never comes back. The title also changes to "D3D yardstick: presented" even when that first present fails, so a measurement waiting for it can record a start that showed nothing.

The picture should fill the client area after a resize, return by itself once a lost device can be used again, and the title should change only after a present has succeeded.

Draw takes its quad from GetClientRect, so the corners always follow the current client area. The back buffer does not. Direct3D 9 fixes its size when the device is created, and only Reset can change it afterwards. Draw goes straight from the device check to the quad, Clear and Present, with no comparison of the two sizes and no Reset. Quad and back buffer therefore agree only while the window keeps the size it had at creation.

Take a window that starts with a client width of 784, with a back buffer that is probably also 784 wide. The quad spans -0.5 to 783.5 and covers it exactly. Now the user widens the client area to 1200. The quad spans -0.5 to 1199.5, but everything beyond the back buffer is clipped, so only about the left 65 percent of the texture is drawn. Present with null rectangles then stretches that part over the whole client area. The same happens vertically. When the window shrinks, the error is reversed: the quad covers only a corner of the back buffer, and the rest keeps the black that Clear put there.

The second weakness is the discarded result of Present. When the device is lost, for example because the screen is locked, Present returns D3DERR_DEVICELOST, and every later Present fails too until the application calls Reset. Nothing in Draw notices this, so each repaint does its work for nothing and the window never recovers.

The third weakness follows from the second. wWinMain calls Draw, which returns void, and then sets the title to "D3D yardstick: presented" unconditionally. Whatever waits for that title would record a successful start although the first Present failed. For a tool whose title is its signal, that matters more than a stale picture.

All three problems need the same knowledge, namely whether the device is usable and how large its back buffer is. I therefore keep the presentation parameters in a global, g_parameters, copied right after the creation loop. CreateDevice writes the size it chose into width and height fields that were zero, so the copy holds the real back buffer size. Reset needs a complete D3DPRESENT_PARAMETERS anyway, and starting from the stored one changes nothing but the size.

A new PrepareDevice decides what must happen before drawing. It asks TestCooperativeLevel first. If the answer is a failure other than D3DERR_DEVICENOTRESET, it returns false, because even Reset has to wait. If the device is fine and the sizes match, it returns true at once. Otherwise it calls Reset with the new width and height, and it stores the parameters only when Reset succeeds. A failed Reset leaves the device unusable, so the next TestCooperativeLevel reports that, and the old size in g_parameters cannot be mistaken for a working state.

Reset demands that resources in the default pool be released first. The texture is created with D3DPOOL_MANAGED, so Direct3D restores it itself, and neither the texture nor its pixels need rebuilding. Reset also returns render states to their defaults, but Draw already sets its states after every BeginScene, so that costs nothing. The alternative of releasing the device and creating it again would need the texture filled anew and would handle the same events with far more work.

Resetting at every step of a border drag would be slow and would probably flicker. I keep a g_sizing flag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and PrepareDevice leaves a healthy device alone while it is set. This works only if the quad matches the back buffer rather than the client area, so the drawing code now takes w and h from g_parameters. In the example above, the quad during the drag stays at -0.5 to 783.5, and Present stretches the complete picture to the window. After the drag, Reset makes the back buffer 1200 wide, and the quad spans -0.5 to 1199.5 with nothing clipped.

The repaint itself must also be requested. Unless its class asks for redraws on size changes, a window that only becomes smaller gets no WM_PAINT, so WM_SIZE now invalidates the whole client area. Maximising and restoring send WM_SIZE without a drag, so they reach Reset on the next paint. WM_EXITSIZEMOVE invalidates as well, because the last WM_SIZE of a drag arrives while g_sizing is still true. A plain move therefore costs one extra redraw, which is harmless.

A minimised window has an empty client area. Passing zeros to Reset would ask Direct3D to choose a size by itself, so Draw returns before PrepareDevice when either dimension is 0. It needs no retry there, because restoring the window sends WM_SIZE. A visible consequence is that a process started minimised keeps its first title until the window is restored. I think that is right, because no picture is on the screen before then.

A lost device brings no message that reliably says it is ready again, so a retry is needed. When PrepareDevice or the drawing fails, Draw starts a window timer of 100 milliseconds. The WM_TIMER case stops the timer before it calls Draw, and Draw starts it again only if it fails again. I prefer this to a loop with Sleep inside Draw, which would stop the window from handling messages. An error that never clears leads to about ten cheap attempts per second until the window closes, which is acceptable for this small tool.

The drawing code becomes PresentPicture and returns a bool. A failed BeginScene still goes on to Present, as it does now, but the result is false, because a cleared back buffer is not the picture. Draw sets the title on the first true result and remembers it in g_presented, so later repaints do not touch the title. wWinMain then only calls Draw. If the first attempt fails, the timer leads to the title change later, at the moment the picture is really presented.

On a normal start the measured path barely changes. The stored size equals the client size, so PrepareDevice makes one TestCooperativeLevel call and returns without Reset. The title still changes directly after the first successful Present and with the same text. The paint that arrives before the device exists still ends at the null check of g_device, so it neither starts a timer nor changes the title.

A test should start the window and wait for "D3D yardstick: presented", then resize it and compare the right and bottom edges of the client area with the texture's last column and row, once larger and once smaller. It should also minimise and restore the window and check that the picture returns. Device loss is harder to force, but locking and unlocking the session is a reasonable manual check, and the picture should return shortly after the device can be reset. A start in the minimised state should show that the title waits until the window is restored.

@@ -13,9 +13,10 @@
 
 // Starts one window, builds a Direct3D 9 device with one texture, and draws that texture over the
 // whole client area. wWinMain sets the order: the window is shown first, CreateDevice then fills
-// the three globals, and Draw presents explicitly once before the title changes. Later repaints
-// reach Draw through WindowProc on the same thread, so the globals need no lock. A null g_device
-// is how Draw knows that start-up has not got that far.
+// the Direct3D globals, and Draw is called explicitly once. Draw changes the title when its first
+// present succeeds. Later repaints, size changes and retries reach Draw through WindowProc on the
+// same thread, so the globals need no lock. A null g_device is how Draw knows that start-up has
+// not got that far.
 const wchar_t kClassName[] = L"LensmarkD3DYardstick";
 
 // Direct3D reads this as raw bytes laid out as kFvf says: position with rhw, then colour, then one
@@ -30,6 +31,18 @@
 IDirect3D9* g_d3d = nullptr;
 IDirect3DDevice9* g_device = nullptr;
 IDirect3DTexture9* g_texture = nullptr;
+// What the device was last created or reset with. The width and height are the back buffer's real
+// size, which can differ from the client area's while the window's border is being dragged.
+D3DPRESENT_PARAMETERS g_parameters = {};
+
+// True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+bool g_sizing = false;
+// True once a picture has been presented and the title says so.
+bool g_presented = false;
+
+// The timer that calls Draw again after a failure. WindowProc stops it each time it fires.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 100;
 
 // Fills the globals step by step and returns false at the first step that fails.
 bool CreateDevice(HWND window)
@@ -69,6 +82,9 @@
             break;
         g_device = nullptr;
     }
+    // CreateDevice has replaced the zero width and height with the size it chose. Reset starts
+    // from this copy.
+    g_parameters = parameters;
     if (g_device == nullptr ||
         FAILED(g_device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_texture, nullptr)))
         return false;
@@ -90,23 +106,47 @@
     return true;
 }
 
-void Draw(HWND window)
-{
-    if (g_device == nullptr)
-        return;
-    RECT client;
-    GetClientRect(window, &client);
-    const float w = static_cast<float>(client.right);
-    const float h = static_cast<float>(client.bottom);
-    // Corners in triangle strip order, already in screen pixels. Direct3D 9 puts pixel centres at
-    // whole coordinates, hence the half-pixel shift: a client width of 784 spans -0.5 to 783.5.
+// Gets the device ready to draw for a client area of this size, which must not be empty. Returns
+// false when the device cannot be used yet and the caller has to try again later.
+bool PrepareDevice(UINT width, UINT height)
+{
+    // D3DERR_DEVICELOST means that even Reset has to wait, for example while the screen is locked.
+    // D3DERR_DEVICENOTRESET means that Reset may be called now. After a failed Reset the device
+    // stays unusable, so the next call finds that out here again.
+    const HRESULT state = g_device->TestCooperativeLevel();
+    if (FAILED(state) && state != D3DERR_DEVICENOTRESET)
+        return false;
+    // Reset is slow, so during a drag a working device keeps its old back buffer, which Present
+    // stretches over the client area.
+    const bool sameSize = width == g_parameters.BackBufferWidth && height == g_parameters.BackBufferHeight;
+    if (SUCCEEDED(state) && (sameSize || g_sizing))
+        return true;
+    // The texture is in the managed pool and survives Reset, so nothing has to be released first.
+    D3DPRESENT_PARAMETERS parameters = g_parameters;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    if (FAILED(g_device->Reset(&parameters)))
+        return false;
+    g_parameters = parameters;
+    return true;
+}
+
+// Draws the picture over the whole back buffer and presents it. Returns false when the picture
+// could not be drawn or presented.
+bool PresentPicture()
+{
+    const float w = static_cast<float>(g_parameters.BackBufferWidth);
+    const float h = static_cast<float>(g_parameters.BackBufferHeight);
+    // Corners in triangle strip order, already in back buffer pixels. Direct3D 9 puts pixel centres
+    // at whole coordinates, hence the half-pixel shift: a width of 784 spans -0.5 to 783.5.
     const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
                             {w - 0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
                             {-0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
                             {w - 0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
     // Depth is cleared to the far value 1.0, so the quad at 0.5 passes the depth test.
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    if (SUCCEEDED(g_device->BeginScene())) {
+    const bool drawn = SUCCEEDED(g_device->BeginScene());
+    if (drawn) {
         g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
         g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -121,7 +161,29 @@
         g_device->SetTexture(0, nullptr);
         g_device->EndScene();
     }
-    g_device->Present(nullptr, nullptr, nullptr, nullptr);
+    // With null rectangles, Present stretches the whole back buffer over the client area.
+    return SUCCEEDED(g_device->Present(nullptr, nullptr, nullptr, nullptr)) && drawn;
+}
+
+// Shows the picture at the window's current size, or arranges another attempt if that fails.
+void Draw(HWND window)
+{
+    if (g_device == nullptr)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    // A minimised window has an empty client area. Restoring it sends WM_SIZE, which leads back
+    // here, so no retry is needed.
+    if (client.right == 0 || client.bottom == 0)
+        return;
+    if (!PrepareDevice(static_cast<UINT>(client.right), static_cast<UINT>(client.bottom)) || !PresentPicture()) {
+        SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+        return;
+    }
+    if (!g_presented) {
+        g_presented = true;
+        SetWindowTextW(window, L"D3D yardstick: presented");
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,6 +197,24 @@
         Draw(window);
         return 0;
     }
+    case WM_ENTERSIZEMOVE: g_sizing = true; return 0;
+    case WM_EXITSIZEMOVE:
+        // The drag is over, so Draw may now give the back buffer its final size.
+        g_sizing = false;
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_SIZE:
+        // A window that only gets smaller is not repainted unless it asks for it.
+        if (wParam != SIZE_MINIMIZED)
+            InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRetryTimer)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Stopped first, because Draw starts it again when it fails again.
+        KillTimer(window, kRetryTimer);
+        Draw(window);
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -162,8 +242,8 @@
     UpdateWindow(window);
     if (!CreateDevice(window))
         return 1;
+    // Changes the title as well, now or at the first later attempt that succeeds.
     Draw(window);
-    SetWindowTextW(window, L"D3D yardstick: presented");
     MSG message;
     // Zero (WM_QUIT) and -1 (an error) both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
